When a TJ array is built from escaped text, an octal escape such as "\351" is counted as several characters. The advance numbers after it then land on the wrong characters, and a group can close in the middle of the escape, which changes the text that a PDF reader shows. An octal escape of one to three digits should count as one character and stay whole.

TextAdvanceGroups walks the escaped bytes and pairs each character with the entry of numbers at the same index. A character is either one byte or, when it starts with a backslash that has a byte after it, exactly two bytes. That is right for "\(" or "\\", but a PDF literal string also allows a backslash followed by one to three octal digits for a single byte. For "\351" the loop takes "\3" as one character and then "5" and "1" as two more, so the index runs ahead by two.

This has two effects. Later characters receive the numbers of characters further along, or 0 once numbers runs out. Worse, a nonzero number on the escape itself closes the group after "\3". With the escaped text "\351t" and the numbers [-120, 0], the present result is "(\3)-120(51t)0". A reader takes that as the byte with octal value 3 followed by the plain text "51t", so the content is wrong as well as the spacing. With the new measurement the result is "(\351)-120(t)0".

I put the length of a character into a small helper beside Pair, because the octal rule needs its own short loop and the grouping loop should stay readable. The helper takes up to three octal digits after the backslash and falls back to two bytes when the byte after the backslash is not an octal digit. Always taking three digits would be simpler, but the format allows shorter escapes, and "\0)" or "\12x" would then swallow bytes that belong to the next character. Decoding the string first and escaping it again would also work, but it would rewrite bytes that the function now copies through unchanged.

The limit of three digits matters when a plain digit follows an escape. For "\0534" with [0, -50], the present code gives "(\05)-50(34)0", whereas the new code sees "\053" and then "4", and gives "(\0534)-50". An escaped backslash before digits, as in "\\12", is still a two-byte character followed by "1" and "2", because the second byte is a backslash and not a digit. A lone backslash at the end still counts as one byte. The text "ab\(c" with [0, -120] still gives "(ab)-120(\(c)0".

The text writer passes its escaped text together with fit->Numbers to this function. Whether its escaping ever produces octal forms still has to be checked, but such a form is valid in an escaped literal string, and the function should not cut it in half. A test should pin down the two octal examples above, a one-digit escape followed by a letter, an escaped backslash followed by digits, and the existing parenthesis example.

@@ -11,6 +11,22 @@
 namespace {
 
 std::string Pair(TvePoint point) { return FormatReal(point.X) + " " + FormatReal(point.Y); }
+
+bool IsOctalDigit(char byte) { return byte >= '0' && byte <= '7'; }
+
+// The number of bytes that the character starting at the given position takes in an escaped literal
+// string: 1 for a plain byte, 2 for an escape like "\(", and 2 to 4 for an octal escape, which is a
+// backslash with one to three octal digits.
+std::size_t EscapedCharacterLength(std::string_view escaped, std::size_t at) {
+    // A backslash with nothing after it stands alone.
+    if (escaped[at] != '\\' || at + 1 >= escaped.size()) return 1;
+    if (!IsOctalDigit(escaped[at + 1])) return 2;
+    // A fourth digit is a character of its own: "\0534" is "\053" and then "4".
+    constexpr std::size_t kLongestEscape = 4;
+    std::size_t length = 2;
+    while (length < kLongestEscape && at + length < escaped.size() && IsOctalDigit(escaped[at + length])) ++length;
+    return length;
+}
 
 }  // namespace
 
@@ -64,13 +80,14 @@
     std::string group;
     std::size_t character = 0;
     for (std::size_t at = 0; at < escaped.size(); ++character) {
-        // A backslash and the byte after it form one character, so "\(" counts once against
-        // numbers.
-        const std::size_t length = escaped[at] == '\\' && at + 1 < escaped.size() ? 2 : 1;
+        // An escape forms one character, so "\(" and "\351" each count once against numbers and
+        // are never split between two groups.
+        const std::size_t length = EscapedCharacterLength(escaped, at);
         group.append(escaped.substr(at, length));
         at += length;
         const double number = character < numbers.size() ? numbers[character] : 0;
-        // For example, the escaped text "ab\(c" with numbers [0, -120] gives "(ab)-120(\(c)0".
+        // For example, the escaped text "ab\(c" with numbers [0, -120] gives "(ab)-120(\(c)0", and
+        // "\351t" with numbers [-120, 0] gives "(\351)-120(t)0".
         // Characters beyond numbers count as 0, and the last group always closes.
         if (number != 0 || at >= escaped.size()) {
             groups += "(" + group + ")" + AdvanceNumberText(number);
